The pseudo-random stream test for the cinematic command decoder accepts too much. A decoded stream only has to claim between 1 and size bytes with the right opcode, so a wrong length, argument or pool string passes. A refused one only has to keep the pool's length. We want each of those streams held to what the opcode's grammar promises: length, words, pool contents and log lines. Every opcode with a grammar should also be tested whole and at every shorter length, in both forms. Please also add worked cases for 16-bit arguments and empty strings, and keep the existing checks.

The loop over pseudo-random streams asks little of a successful decode. It checks that `consumed` is above 0 and at most `size`, and that word 0 equals the first byte. For a refusal it checks only that `pool.count` has not moved. It then clears `lines` without reading them, so a missing or doubled log line goes unnoticed.

Two examples show the gap. Suppose a decoder reads a 10-byte command but reports 9. Under the present lines 9 is above 0 and no larger than `size`, so the round passes, although the next command in a real stream would then start one byte early. With the stricter check the expected length is 10, and the comparison of 10 with 9 fails.

The second example is a refusal. Opcode 28 is followed by a byte and a four-byte time, so the stream {28, 0, 0, 0} is cut inside the time. The present loop would accept a decoder that refuses it silently, or one that leaves junk in `consumed`, because it compares only the pool's count. The new check starts `consumed` at 99 and requires it to come back as 0, requires the pool's text to be the same, and requires one line that starts with `CiCommandDecode()`.

To be that strict, the test needs its own idea of the right answer for any stream. The grammar is public through `CiCommandGetGrammar`, and the header gives the wire types and says that strings are appended to the pool with their terminators. That is enough for a small second decoder in the test, `DecodeByGrammar`. It walks the entries, skips slot 23 in the plain form, reads little-endian numbers, and collects each string up to its zero. Whenever the bytes run out, it returns a default value, which means refused.

The alternative is a longer table of streams written out by hand. Such a table is easier to trust case by case, but it cannot cover every opcode in both forms at every length, and it gives the random loop nothing to compare with. I prefer the second decoder, together with a few hand-worked cases that do not depend on it.

A reference model can share a mistake with the code it checks. For lengths, string positions and refusals, the model does its own arithmetic. For turning a raw value into a word, it calls `CiCommandStoreSlot`, because a second copy of the angle and time conversions would only duplicate formulas. The conversion test already compares those values with literal numbers, so that is where a wrong conversion should fail.

The grammar table itself is also shared, since both sides probably read the same entries. If the table listed a wrong wire type, the model would agree with the decoder. The tests that spell out grammar pairs guard the rows they list, so I do not claim that the new comparison proves the table correct.

The model also has to know which word each slot fills. The header does not promise anything about words that no argument names, so I compare only the words the grammar fills. `WordOfSlot` holds that mapping. The conversion test checks it against the word column in both of its tables, and against the slots that are expected to have no word. While there, I make the raw slots prove that the other seven words stay zero, which the float rows already do, since the model depends on one slot writing one word.

The comparison lives in `CheckDecode`, a method of the fixture. `CiCommandTest` is only an alias of `MsnTest` today, so it becomes a derived class, and the suite name and its inherited members stay usable. The method keeps the old bounds on `consumed` and the opcode check next to the new comparisons, so nothing the loop checks now is lost. It fills the command with 0xEE beforehand, so a word that the decoder forgets to write shows up.

Covering every opcode needs complete commands, so `Encode` builds one from the grammar. Its bytes rise from 0x81, which keeps them nonzero and sets the high bit, so an 8-bit argument that is sign-extended by mistake would not match. Each string gets one character and a terminator. The opcode then replaces the first byte.

With such a command, both edges are simple to state. The whole command must consume exactly its own size, and it must still do so with three more bytes behind it. Any shorter length, including 0, must be refused, because a shorter stream either cuts a number or loses part of a terminator. Running this in the plain and the extended form also moves every later argument by one byte where the grammar has slot 23, so fields at odd offsets are read too.

For 16-bit arguments I add a case worked out by hand with opcode 23. After the opcode, one byte and a zero time come 0x2C 0x01 and 0x0E 0x01. They read as 300 and 270, so word 4 should be 300.0 and word 5 should be -1.57079633, since 270 degrees wraps to -90. The byte 0x5A gives 90 degrees in word 6, and the last byte, 9, goes into word 7 as it is. The command is 12 bytes long, and that number does not come from the model.

Empty strings deserve a literal case as well. After the existing string command the pool holds 6 characters. A second command with two empty strings should place them at 6 and 7 and leave 8 characters, because each one still stores its terminator. A decoder that skipped empty strings or gave both the same place would fail there.

In the random loop a `std::vector<uint8_t>` of exactly `size` bytes replaces the `unique_ptr` buffer, because `CheckDecode` takes a vector. Size 0 remains a valid round. The seed and the order of the `next` calls stay as they are, so a round number still identifies the same stream. I also count the decoded and refused rounds and require both to be above 0, so that the loop cannot quietly end up exercising only one outcome.

@@ -4,17 +4,17 @@
  * into a command's eight words. The third is decoding a byte stream into one command, with wide
  * strings appended to a pool the caller owns. A decode either succeeds with the number of bytes it
  * consumed or fails with consumed 0, the pool unchanged and one log line naming CiCommandDecode.
- * The last test checks that rule for thousands of pseudo-random streams.
+ * DecodeByGrammar restates that rule from the grammar table. CheckDecode holds the decoder to it for
+ * every opcode, whole and cut short, and for thousands of pseudo-random streams.
  */
 #include "CiCommand.h"
 #include "MsnTestSupport.h"
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
-using CiCommandTest = MsnTest;
 using CiCommand::CCommand;
 using CiCommand::CEntry;
 
@@ -34,6 +34,111 @@
         pairs.push_back({g->slot, g->wire});
     return pairs;
 }
+
+// The word each slot is stored in, or -1 for a slot that has none. SlotConversions holds this table
+// against CiCommandStoreSlot.
+static int WordOfSlot(uint32_t slot) {
+    static const int kWords[] = {0, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7, 4, 5, 5, 4, 6, 4, 5, 6, 4, 5, 6, 7, 1};
+    return slot < sizeof kWords / sizeof kWords[0] ? kWords[slot] : -1;
+}
+
+// The bytes that a number, or one character of a string, takes in the stream.
+static uint32_t WireBytes(uint8_t wire) {
+    if (wire == CiCommand::kWireU8)
+        return 1;
+    return wire == CiCommand::kWireU32 || wire == CiCommand::kWireCode ? 4 : 2;
+}
+
+// Builds one whole command of an opcode that has a grammar. Each string has one character, and after
+// the opcode only the terminators hold zero bytes.
+static std::vector<uint8_t> Encode(uint32_t op, bool extended) {
+    std::vector<uint8_t> bytes;
+    for (const CEntry* g = CiCommandGetGrammar(op); g->slot != CiCommand::kSlotEnd; ++g) {
+        if (g->slot == CiCommand::kSlotExtended && !extended)
+            continue;
+        for (uint32_t i = 0; i < WireBytes(g->wire); ++i)
+            bytes.push_back(uint8_t(0x81 + bytes.size()));
+        if (g->wire == CiCommand::kWireString)
+            bytes.insert(bytes.end(), 2, uint8_t(0));
+    }
+    bytes[0] = uint8_t(op);
+    return bytes;
+}
+
+class CiCommandTest : public MsnTest {
+protected:
+    // What a stream must give. The default value is a refusal.
+    struct CExpected {
+        bool decoded = false;
+        uint32_t consumed = 0;
+        CCommand command = {};
+        bool filled[8] = {};   // the words that the grammar's slots name
+        std::wstring strings;  // appended to the pool, terminators included
+    };
+
+    // A second decoder, written from the grammar alone. Only the conversion of a raw value is left to
+    // CiCommandStoreSlot, which SlotConversions checks against literal values.
+    static CExpected DecodeByGrammar(const std::vector<uint8_t>& bytes, bool extended, uint32_t poolCount) {
+        const CEntry* g = bytes.empty() ? nullptr : CiCommandGetGrammar(bytes[0]);
+        if (!g)
+            return {};
+        CExpected expected;
+        for (; g->slot != CiCommand::kSlotEnd; ++g) {
+            if (g->slot == CiCommand::kSlotExtended && !extended)
+                continue;
+            const bool isString = g->wire == CiCommand::kWireString;
+            const uint32_t place = poolCount + uint32_t(expected.strings.size());
+            uint32_t value;
+            // A number takes one turn, a string one for each character up to its zero.
+            do {
+                if (bytes.size() - expected.consumed < WireBytes(g->wire))
+                    return {};
+                value = 0;
+                for (uint32_t i = 0; i < WireBytes(g->wire); ++i)
+                    value |= uint32_t(bytes[expected.consumed++]) << (8 * i);
+                if (isString)
+                    expected.strings.push_back(wchar_t(value));
+            } while (isString && value);
+            const int word = WordOfSlot(g->slot);
+            if (word >= 0) {
+                EXPECT_TRUE(CiCommandStoreSlot(&expected.command, g->slot, isString ? place : value));
+                expected.filled[word] = true;
+            }
+        }
+        expected.decoded = true;
+        return expected;
+    }
+
+    // Decodes bytes and compares the result, the pool and the log with DecodeByGrammar. Returns the
+    // bytes consumed, which is 0 for a refusal.
+    uint32_t CheckDecode(const std::vector<uint8_t>& bytes, bool extended, Array<wchar_t>* pool) {
+        const CExpected expected = DecodeByGrammar(bytes, extended, pool->count);
+        const std::wstring before(pool->begin(), pool->end());
+        CCommand command;
+        memset(&command, 0xEE, sizeof command);
+        uint32_t consumed = 99;
+        const bool decoded =
+            CiCommandDecode(bytes.data(), uint32_t(bytes.size()), extended, &command, &consumed, pool);
+        EXPECT_EQ(expected.decoded, decoded);
+        EXPECT_EQ(expected.consumed, consumed);
+        EXPECT_TRUE(before + expected.strings == std::wstring(pool->begin(), pool->end()));
+        if (decoded) {
+            EXPECT_LE(consumed, bytes.size());
+            EXPECT_GT(consumed, 0u);
+            EXPECT_EQ(bytes[0], command.words[0]);
+            for (uint32_t w = 0; w < 8; ++w) {
+                if (expected.filled[w]) {
+                    EXPECT_EQ(expected.command.words[w], command.words[w]) << w;
+                }
+            }
+            EXPECT_TRUE(lines.empty());
+        } else {
+            ExpectOneLine(L"CiCommandDecode()");
+        }
+        lines.clear();  // a failed check must not spill into the next call
+        return consumed;
+    }
+};
 
 // Every opcode below 95 either has a grammar or is in kNone. The 46 listed leave 95 − 46 = 49
 // defined, so the count catches the set and the table drifting apart.
@@ -156,6 +261,7 @@
         CCommand command{};
         ASSERT_TRUE(CiCommandStoreSlot(&command, c.slot, c.raw));
         EXPECT_NEAR(c.value, AsFloat(command.words[c.word]), 1e-5);
+        EXPECT_EQ(int(c.word), WordOfSlot(c.slot));
         for (uint32_t w = 0; w < 8; ++w) {
             if (w != c.word) {
                 EXPECT_EQ(0u, command.words[w]) << w;
@@ -171,12 +277,16 @@
         SCOPED_TRACE(c.slot);
         CCommand command{};
         ASSERT_TRUE(CiCommandStoreSlot(&command, c.slot, 0xDEADBEEF));
-        EXPECT_EQ(0xDEADBEEFu, command.words[c.word]);
+        EXPECT_EQ(int(c.word), WordOfSlot(c.slot));
+        for (uint32_t w = 0; w < 8; ++w)
+            EXPECT_EQ(w == c.word ? 0xDEADBEEFu : 0u, command.words[w]) << w;
     }
     // Slots 3 to 6, 24, 25 and anything larger map to no word, so storing to them fails.
     CCommand command{};
-    for (uint32_t slot : {3u, 4u, 5u, 6u, 24u, 25u, 200u})
+    for (uint32_t slot : {3u, 4u, 5u, 6u, 24u, 25u, 200u}) {
         EXPECT_FALSE(CiCommandStoreSlot(&command, slot, 1)) << slot;
+        EXPECT_EQ(-1, WordOfSlot(slot)) << slot;
+    }
 }
 
 TEST_F(CiCommandTest, WireType4ReadsAsType2) {
@@ -190,6 +300,20 @@
     // Little-endian: the bytes 78 56 34 12 read as 0x12345678.
     EXPECT_EQ(0x12345678u, c.words[4]);
     EXPECT_EQ(9u, c.words[5]);
+}
+
+TEST_F(CiCommandTest, WireType1ReadsTwoBytes) {
+    // Opcode 23: prefix, slots 7 and 8 u16, slots 9 and 10 u8.
+    const uint8_t bytes[] = {23, 2, 0, 0, 0, 0, 0x2C, 0x01, 0x0E, 0x01, 0x5A, 9};
+    Array<wchar_t> pool;
+    CCommand c;
+    uint32_t consumed = 0;
+    ASSERT_TRUE(CiCommandDecode(bytes, sizeof bytes, false, &c, &consumed, &pool));
+    EXPECT_EQ(sizeof bytes, consumed);
+    EXPECT_FLOAT_EQ(300.0f, AsFloat(c.words[4]));
+    EXPECT_NEAR(-1.57079633f, AsFloat(c.words[5]), 1e-5);  // 270 degrees wraps to -90
+    EXPECT_NEAR(1.57079633f, AsFloat(c.words[6]), 1e-5);   // 90
+    EXPECT_EQ(9u, c.words[7]);
 }
 
 TEST_F(CiCommandTest, StringsGoToThePool) {
@@ -206,6 +330,14 @@
     EXPECT_EQ(4u, c.words[6]);  // after "hi" and its terminator
     ASSERT_EQ(6u, pool.count);
     EXPECT_EQ(std::wstring(L"xhi\0\x20AC\0", 6), std::wstring(pool.data, pool.count));
+
+    // An empty string still stores its terminator, so two of them get places of their own.
+    const uint8_t empty[] = {41, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(CiCommandDecode(empty, sizeof empty, false, &c, &consumed, &pool));
+    EXPECT_EQ(sizeof empty, consumed);
+    EXPECT_EQ(6u, c.words[5]);
+    EXPECT_EQ(7u, c.words[6]);
+    EXPECT_EQ(8u, pool.count);
 }
 
 TEST_F(CiCommandTest, RefusedCommands) {
@@ -241,9 +373,33 @@
     }
 }
 
+// A whole command consumes exactly its own bytes, whatever follows it, and any shorter length is
+// refused.
+TEST_F(CiCommandTest, EveryGrammarWholeAndCutShort) {
+    Array<wchar_t> pool;
+    pool.Add(L'x');
+    for (uint32_t op = 0; op < CiCommand::kOpcodeCount; ++op) {
+        if (!CiCommandGetGrammar(op))
+            continue;
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << op << (extended ? " extended" : ""));
+            const std::vector<uint8_t> whole = Encode(op, extended);
+            EXPECT_EQ(whole.size(), CheckDecode(whole, extended, &pool));
+            std::vector<uint8_t> longer = whole;
+            longer.insert(longer.end(), 3, uint8_t(0xAA));
+            EXPECT_EQ(whole.size(), CheckDecode(longer, extended, &pool));
+            for (size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(size);
+                const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+                EXPECT_EQ(0u, CheckDecode(cut, extended, &pool));
+            }
+        }
+    }
+}
+
 // A stream from content or a server never reaches an assertion: each command
-// decodes or is refused, and a decoded one never claims more bytes than
-// there were.
+// decodes or is refused, just as its grammar says, and a decoded one never
+// claims more bytes than there were.
 TEST_F(CiCommandTest, ArbitraryStreamsNeverAssert) {
     // The fixed seed makes every run decode the same 3000 streams, so a failure can be reproduced
     // from its round number in the trace.
@@ -255,31 +411,26 @@
         return state >> 8;
     };
     Array<wchar_t> pool;
+    uint32_t decoded = 0;
+    uint32_t refused = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         uint32_t size = next() % 40;
-        // One byte is allocated when size is 0, but size 0 is still passed, so the empty stream is
-        // exercised too.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
+        // Size 0 is passed on as it is, so the empty stream is exercised too.
+        std::vector<uint8_t> bytes(size);
         for (uint32_t i = 0; i < size; ++i)
             bytes[i] = uint8_t(round % 3 ? next() % 4 : next());  // zeros end strings often enough
         // The opcode is drawn from 0 to 99, which covers the whole table and a few opcodes above
         // it.
         if (size)
             bytes[0] = uint8_t(next() % 100);
-        uint32_t before = pool.count;
-        CCommand command;
-        uint32_t consumed = 0;
-        // round % 2 alternates the extended form. A success must claim between 1 and size bytes,
-        // with the opcode in word 0. A failure must leave the pool as long as it was.
-        if (CiCommandDecode(bytes.get(), size, round % 2, &command, &consumed, &pool)) {
-            EXPECT_LE(consumed, size);
-            EXPECT_GT(consumed, 0u);
-            EXPECT_EQ(bytes[0], command.words[0]);
-        } else {
-            EXPECT_EQ(before, pool.count);
-        }
-        // Each refusal logs a line; clearing them each round keeps 3000 rounds from piling up.
-        lines.clear();
-    }
-}
+        // round % 2 alternates the extended form.
+        if (CheckDecode(bytes, round % 2 != 0, &pool))
+            ++decoded;
+        else
+            ++refused;
+    }
+    // The streams are of use only while they reach both outcomes.
+    EXPECT_GT(decoded, 0u);
+    EXPECT_GT(refused, 0u);
+}
